When the texture or palette table is full, registration stops the program with "Too many referenced textures, check your multi-materials for unused textures" and no further detail. That leaves whoever reads it to guess which textures are to blame. The stop should also say which key was requested and whether the request was private, how full the table is, and how many rows have no reference, are not on the device, or repeat an earlier row's key. Each of those three groups should name its first few keys. The existing message and the condition for stopping must stay as they are.

Both registration functions guard their table with a strict comparison of the used count against the maximum, and call ERR_AssertFailed when it does not hold. The call passes the expression as text, then kTooMany, then nullptr for the parameter that log.h names extra. The process ends there, so whatever that call shows is all that anyone gets to work with.

The fixed message gives advice without evidence. It tells the reader to look for unused textures in the multi-materials, but it does not say which key was being registered, nor whether the table is full of rows that nobody holds, of rows still waiting for an upload, or of several rows for one key. These three situations have different causes, and the row data that tells them apart is still in memory when the check fails.

A row's reference word already answers most of it. TEX_RefCount gives the count, and the TEX_Cul_InUse and TEX_Cul_OnDevice bits give the state. The key sits in ul_Key in both row types. So the report needs no new bookkeeping during normal registration: it can be worked out from the rows at the moment of failure, and a registration that succeeds does no additional work.

I pass the report through the extra parameter and leave kTooMany alone. ERR_AssertFailed is documented to show the message and the extra text together, so the existing text stays recognisable to anyone or anything that looks for it. Building one combined string in place of kTooMany would also work, but it would change the message itself for no gain. The expression text, the kind and the numbers 218 and 506 stay as they are too.

The first group is the rows with a count of 0. The comment above DecRef says that both release functions return early at a count of 0, so a release does not give such a row back. Since registration itself takes no reference, a caller that registers and never adds one leaves exactly this kind of row behind. It is also the closest match to the unused textures that the message mentions, so it comes first among the groups.

The second group is the rows without TEX_Cul_OnDevice. Many of them suggest that a lot was registered since the last upload. The third is the rows whose key already belongs to an earlier row in use. A private request takes a new row even for a known key, so a large number here points at private copies and not at the materials. A row can belong to more than one group, so the three counts are not meant to add up to the table size.

Counts alone would still leave the reader searching, so each group also names the keys of its first eight rows in slot order, followed by dots when there are more. Listing every key of a 500-row table would not fit a message box. Since the assertion text is cut to a fixed size, the requested key and the fill level go at the top, where cutting is least likely to reach them.

The second line of the report gives both the number of rows that carry TEX_Cul_InUse and the value of the counter that failed the check. Normally they agree. If they ever differ, the trouble lies in the bookkeeping and not in the content, and a report built from the counter alone would hide that.

As an example, take a texture table with all 500 rows registered under the keys 0x1000 to 0x11F3 in slot order, none of them referenced or uploaded, and then a call to TEX_AddTexture(0x7000, 1). Today the comparison 500 < 500 fails and the stop shows the fixed sentence only. With the report, the extra text starts with "Requested key: 0x00007000 (private)" and "Textures: 500 in use of 500, counter at 500". After that, "Without a reference: 500" is followed by the keys 0x00001000 to 0x00001007 and the dots, the line for the device shows the same, and "Repeating an earlier key: 0" closes it.

A second example is a palette table whose 150 rows are all on the device with one reference each, where slots 147, 148 and 149 share the key 0x502 and every other key is distinct. A shared request for 0x900 stops today with the same sentence, which even speaks of textures. The report says "Palettes: 150 in use of 150, counter at 150", gives 0 for the first two groups, and ends with "Repeating an earlier key: 2, keys 0x00000502 0x00000502". The first holder of the key is not counted, so the number is the count of surplus rows.

The check runs before the lookup by key, so a shared request can fail even though its key is already registered. I therefore word the first line as the requested key and do not call it a new one. A registration made while the list is probably still all zeros also fails the check, because 0 < 0 is false. In that case the maximum is 0, the loop never touches the row pointer, and "0 in use of 0" tells the reader that the table was never set up.

Textures and palettes are different structs but name the key and the reference word identically, so one template serves both tables and the two reports cannot drift apart. Finding repeated keys compares each row with the rows before it, which is at most 124,750 comparisons for 500 textures. That is acceptable for something that happens once, just before the process ends, and it avoids allocating memory while the program is failing.

The text goes into a 1024-byte array on the stack of the failing call. This is safe because ERR_AssertFailed does not return, so the array outlives every use of it. With eight keys per group, the longest possible report is roughly 450 characters, and every write is bounded by the space left, so a longer label added later would be cut and would not run past the end.

A test should fill each table, make one more request in a child process, and check that the exit code and the fixed sentence are unchanged. If the shown text can be captured there, which still has to be checked, it should also pin the requested key, the private or shared word, a group of exactly eight rows without dots, and a group of nine with them. One case should mix rows with and without references, so that a count taken over the whole table would fail.

@@ -1,5 +1,6 @@
 // The global texture list: registration by key, reference counting, the
 // pending lists of the next upload, descriptors and private palette copies.
+#include <cstdio>
 #include <cstring>
 
 #include "base/log/log.h"
@@ -29,6 +30,7 @@
 }
 
 const char kListSource[] = "Libraries\\DerirevOZ\\Sources\\TEXture\\TEXlist";
+// Shown for both tables; the text of DescribeFullTable goes with it and says what fills the table.
 const char kTooMany[] = "Too many referenced textures, check your multi-materials for unused textures";
 
 // Reads the first four bytes of the listed row, so ul_Key has to stay the first member of both the
@@ -47,6 +49,70 @@
 // From a count of 0 this would wrap to the largest count, which is why both release functions
 // return early when the count is 0.
 void DecRef(u32& refFlags) { refFlags = (refFlags & ~TEX_Cul_RefMask) | ((refFlags - 1) & TEX_Cul_RefMask); }
+
+// Size of the report on a full table, and how many keys it names for each group of rows.
+constexpr u32 kReportSize = 1024;
+constexpr u32 kReportKeys = 8;
+
+// Rows that have something in common: how many there are, and the keys of the first ones.
+struct KeyGroup {
+  u32 ul_Count;
+  u32 aul_First[kReportKeys];
+};
+
+void AddKey(KeyGroup& group, u32 key) {
+  if (group.ul_Count < kReportKeys) group.aul_First[group.ul_Count] = key;
+  group.ul_Count++;
+}
+
+// Adds one line for the group at the end of the text. What does not fit is cut.
+void AppendGroup(char (&text)[kReportSize], const char* label, const KeyGroup& group) {
+  size_t used = std::strlen(text);
+  std::snprintf(text + used, kReportSize - used, "\n%s: %u", label, group.ul_Count);
+  for (u32 i = 0; i < group.ul_Count && i < kReportKeys; ++i) {
+    used = std::strlen(text);
+    std::snprintf(text + used, kReportSize - used, "%s0x%08X", i ? " " : ", keys ", group.aul_First[i]);
+  }
+  if (group.ul_Count > kReportKeys) {
+    used = std::strlen(text);
+    std::snprintf(text + used, kReportSize - used, " ...");
+  }
+}
+
+// True when an earlier row in use has the key of this one, as happens with private copies.
+template <class Row>
+bool RepeatsKey(const Row* rows, i32 slot) {
+  for (i32 i = 0; i < slot; ++i) {
+    if ((rows[i].ul_RefFlags & TEX_Cul_InUse) && rows[i].ul_Key == rows[slot].ul_Key) return true;
+  }
+  return false;
+}
+
+// Writes what a full table holds and which request it could not take. A row can be in several
+// groups. The rows in use are counted here and shown beside the list's own counter, so that a
+// difference between the two can be seen. A table that was never made has max 0 and no row is read.
+template <class Row>
+void DescribeFullTable(char (&text)[kReportSize], const char* name, u32 key, u8 b_Private, const Row* rows,
+                       i32 counter, i32 max) {
+  i32 inUse = 0;
+  KeyGroup unreferenced = {};
+  KeyGroup offDevice = {};
+  KeyGroup repeated = {};
+  for (i32 i = 0; i < max; ++i) {
+    const Row& r = rows[i];
+    if (!(r.ul_RefFlags & TEX_Cul_InUse)) continue;
+    inUse++;
+    if (TEX_RefCount(r.ul_RefFlags) == 0) AddKey(unreferenced, r.ul_Key);
+    if (!(r.ul_RefFlags & TEX_Cul_OnDevice)) AddKey(offDevice, r.ul_Key);
+    if (RepeatsKey(rows, i)) AddKey(repeated, r.ul_Key);
+  }
+  // The request and the fill level come first, since a long text may be cut at its end.
+  std::snprintf(text, kReportSize, "Requested key: 0x%08X (%s)\n%s: %d in use of %d, counter at %d", key,
+                b_Private ? "private" : "shared", name, inUse, max, counter);
+  AppendGroup(text, "Without a reference", unreferenced);
+  AppendGroup(text, "Not on the device", offDevice);
+  AppendGroup(text, "Repeating an earlier key", repeated);
+}
 
 // Descriptor records by key, kept for the life of the process.
 struct DescriptorNode {
@@ -104,13 +170,18 @@
 // Returns the slot for a key, or -1 for the key 0xFFFFFFFF. A shared request reuses the row that
 // already has the key; a private one takes a new row even for a known key and is not queued for
 // upload. No reference is taken here, so the caller adds its own.
+// A full table ends the process, with a report of the request and of the rows that fill the table.
+// The check comes before the lookup, so the key in the report may be a registered one.
 i16 TEX_AddTexture(u32 key, u8 b_Private) {
   TEX_tdst_List& l = L();
   if (key == 0xFFFFFFFFu) return -1;
   if (!(l.l_NumberOfTextures < l.l_NumberMaxOfTextures)) {
+    char report[kReportSize];
+    DescribeFullTable(report, "Textures", key, b_Private, l.dst_Texture, l.l_NumberOfTextures,
+                      l.l_NumberMaxOfTextures);
     ERR_AssertFailed(1, kListSource, 218,
                      "(TEX_gst_GlobalTexList.l_NumberOfTextures < TEX_gst_GlobalTexList.l_NumberMaxOfTextures)",
-                     kTooMany, nullptr, 1);
+                     kTooMany, report, 1);
   }
   if (!b_Private) {
     // Set even when the key is already registered, so the flag reports a shared request and not
@@ -142,9 +213,12 @@
   TEX_tdst_List& l = L();
   if (key == 0xFFFFFFFFu) return -1;
   if (!(l.l_NumberOfPalettes < l.l_NumberMaxOfPalettes)) {
+    char report[kReportSize];
+    DescribeFullTable(report, "Palettes", key, b_Private, l.dst_Palette, l.l_NumberOfPalettes,
+                      l.l_NumberMaxOfPalettes);
     ERR_AssertFailed(1, kListSource, 506,
                      "(TEX_gst_GlobalTexList.l_NumberOfPalettes < TEX_gst_GlobalTexList.l_NumberMaxOfPalettes)",
-                     kTooMany, nullptr, 1);
+                     kTooMany, report, 1);
   }
   if (!b_Private) {
     if (TEX_tdst_Palette* p = TEX_FindPaletteByKey(key)) return p->w_Index;
